DibDistanceErodeDilate accepts regions of up to 65535 pixels a side, but it maps the whole region at once at about four bytes per pixel. A large region that passes the side check, such as 40000 x 40000, therefore fails because its map is larger than any record the library can create. Tall pages also take far more working memory than the result needs.

Large regions should work, with working memory for the map and the centre levels that stops growing with the region's height. Results for regions that work today must stay bit-for-bit the same, and a failed working allocation must still leave an existing output untouched.

The side check lets a region of up to 65535 by 65535 pixels through, and then `CentreImage` asks for one 8-bit record of 2w + 1 by 2h + 1 cells. The comment on `kMaxRegionSide` already puts that at 17 GB for the largest region. The library's record creators return null for a size beyond 4 GiB, so for a large square region the limit that really applies is the creator's limit and not the one written here.

Take w = h = 40000. The map is 80001 cells wide, which pads to 80004 bytes per row, and it has 80001 rows. That is about 6.4 billion bytes, so `DibCreateForOverwrite` gives null, `CentreImage` returns false and the caller gets false. The 1-bit result itself needs only 5000 bytes per row, or 200 MB in total. The operation fails on its scratch space, not on its output.

The map is this large because the backward pass runs from the last row upwards, so it needs every row that the forward pass has left behind. A rolling pair of rows is therefore not enough. The levels, however, do not depend on arbitrarily distant rows. A set centre gets 127 + d capped at 255 and a clear one gets 127 - d floored at 0. From d = 128 on, both levels are constant, whatever the exact distance is.

That saturation gives a clean way to split the work. I can process the region in strips of rows and map each strip together with a margin above and below it. A boundary cell beyond the margin is too far away to change any level in the strip, so the centre levels come out exactly as they do with the full map. This is not an approximation that needs a tolerance.

The margin follows from the doubled grid. One pixel row is two map rows, so 64 pixel rows cover 128 cells. The centre of pixel row y lies on map row 2y + 1. For a strip starting at row 2048 the map starts at pixel row 1984, which is map row 3968. The first centre row is 4097, so the nearest row left out, 3967, is 130 steps away. The same count holds below the strip. A margin of 63 rows would just do, but 64 is easier to justify in a comment and costs next to nothing.

Seeding at the cut needs no special case. `SeedRows` takes the framed rows above and below a corner row, and the framed bits still cover the whole region. The first and last corner rows of a strip's map are therefore seeded from the real neighbouring pixels. If I built a separate framed copy for each strip, its all-set frame would create false boundaries at every seam, so the framed bits stay as one buffer. They take about one bit per pixel, roughly 200 MB for the 40000 square.

I considered two alternatives. Lowering `kMaxRegionSide` to what the creators accept would make the limit honest, but it would take the feature away instead of providing it. Allocating the full map outside the record layer would get past the 4 GiB limit, yet it would still need 6.4 GB for the example and 17 GB at the extreme. Strips solve both the limit and the memory use, and they reuse the existing kernels unchanged.

For the strip height I choose 2048 rows. Each seam costs up to 128 extra mapped rows, about 6 percent of a strip. At the widest region the map is then 131072 bytes by 4353 rows, or about 570 MB, well within what a record may hold. Smaller strips would save more memory but repeat more margin work, and larger ones would push the widest case towards the 2 GiB limit of a 32-bit process.

Under the new lines the 40000 square needs a map of 80004 bytes by 4353 rows, about 348 MB, and a centre buffer of 40000 by 2048 bytes. It runs as 20 strips and returns a result. A page of 2480 by 3508 pixels, which already works, goes from a map of about 34.8 million bytes to about 21.6 million and runs as two strips. A 100 by 100 region is a single strip whose map covers rows 0 to 99 exactly, so its seeds and passes match today's.

Failure behaviour needs care when the caller supplies `out`. Today both temporaries exist before `ThresholdInto` writes anything, so a failed allocation leaves that image alone. Allocating inside the strip loop would break this, because a later strip could fail after earlier ones had been written. I therefore create the map and the centre buffer once, sized for the largest strip, before the loop starts. The framed copy is also complete by then, so the strips no longer read the source pixels once writing has begun.

When `out` is null, the result record is created before the loop too, and `DibThresholdView` writes each strip into the matching rows through an `Area` view. The holder releases the record on an early return, and `out` receives it only after the last strip. The result keeps the source's resolutions. The map and the centre buffer never leave the function, so they can use zero resolutions, and the wrapping `doubled` helper has no further purpose.

For an existing image, `ThresholdInto` already takes an `Area`, so I can pass the target's left edge with the top moved down by the strip's first row. Its code can stay as it is, but its comment speaks of the whole exact-fit area and has to mention strips. The comment on `kMaxRegionSide` and the cost paragraph at the head of the file also describe a map of the whole region and need the same correction.

The backward loop can also stop earlier. Nothing reads the margin above a strip after its first centre row is final, so the loop ends at that row instead of at map row 0. For a single-strip region this only skips corner row 0, which holds no centres. Rows in the lower margin still take part in the backward pass, but they write no levels because their centre index is not below the strip's row count.

A test should target the seam. Take an all-set region of 2100 rows with pixel row 1984 clear, and use amount 32, whose threshold is 255. The lower boundary of the clear row is map row 3970. Row 2048 then has d = 127 and level 254, so it must be cleared, while row 2049 has d = 129 and must stay set. A margin that was too short would get row 2048 wrong. Beyond that, a brute-force distance comparison on patterns around rows 2047 and 2048, with both a null and an existing `out` and for each vector tier, would pin down that the strips change nothing.

@@ -12,7 +12,9 @@
 // cell is one when its two pixels differ; centres never are.
 // Cost: the map has about four cells per pixel; seeding and the forward pass run together
 // row by row, the backward pass takes the centres as soon as their row is final, so the map
-// is written once and read twice. The map and the centre image are released on every path.
+// is written once and read twice. The region is worked through in strips of rows, each mapped
+// together with the rows around it that can still change a level, so the map and the centre
+// image hold one strip, however tall the region is. Both are released on every path.
 #include "morph/distance_erode.h"
 
 #include <cstring>
@@ -29,9 +31,17 @@
 namespace quilp {
 namespace {
 
-// The largest side of a region: no page is wider, and the map of such a region already takes
-// about 4 bytes per region pixel (17 GB at this limit squared).
+// The largest side of a region: no page is wider.
 constexpr int64_t kMaxRegionSide = 65535;
+
+// Region rows whose centres are taken from one map. The map of a strip of the widest region
+// takes about 570 MB (131,072 bytes by 4,353 rows); a whole one would exceed any record.
+constexpr int kStripRows = 2048;
+
+// Region rows mapped above and below a strip besides its own. Levels saturate at distance 128
+// (127 + d at 255, 127 - d at 0), so boundary cells farther away than that change nothing, and
+// 128 cells are 64 pixel rows.
+constexpr int kHaloRows = 64;
 
 // Places of the cells a neighbourhood decides, as bits of a table entry.
 enum Place : uint8_t { kCorner = 1, kRightEdge = 2, kLowerEdge = 4 };
@@ -194,7 +204,8 @@
 
 // ---- The threshold into an existing image ---------------------------------------------
 
-// Writes the centres' threshold into `out` at the exact-fit area of rect, column c of the
+// Writes the threshold of the first area.height rows of centres into `out` at `area`, which is
+// the exact-fit area of rect or a strip of its rows, column c of the
 // region at bit c counted from the byte of the area's left edge. Rows and bits beyond the
 // image (an area may end one past it) are not written.
 void ThresholdInto(DibInfo* out, Area const& area, DibInfo const* centres, uint8_t t) {
@@ -211,32 +222,51 @@
   }
 }
 
-// The map of the framed region (released on return) and the signed levels of its centres.
-bool CentreImage(FramedBits const& framed, int w, int h, DibInfo const* src, DibInfo* centres) {
-  int const cells = 2 * w + 1, rows = 2 * h + 1;
-  auto const doubled = [](int res) { return int(uint32_t(res) * 2u); };  // wraps, never UB
-  DibHolder map(DibCreateForOverwrite(cells, rows, doubled(src->XPelsPerMeter()),
-                                      doubled(src->YPelsPerMeter()), 8));
-  if (!map) return false;
-  DibView const m = MakeView(map.get());
-  if (m.width != cells || m.height != rows) return false;
+// ---- Strips ----------------------------------------------------------------------------
+
+struct Strip {
+  int first, rows;        // the region rows whose centres it gives
+  int mapFirst, mapRows;  // the region rows it maps: those and the halo inside the region
+};
+
+// The strip that starts at row `first` of a region of h rows.
+Strip StripAt(int first, int h) {
+  Strip s;
+  s.first = first;
+  s.rows = h - first < kStripRows ? h - first : kStripRows;
+  s.mapFirst = first > kHaloRows ? first - kHaloRows : 0;
+  int const end = first + s.rows;
+  s.mapRows = (h - end > kHaloRows ? end + kHaloRows : h) - s.mapFirst;
+  return s;
+}
+
+// Maps a strip of the framed region into `map` and writes the signed levels of its centres to
+// the first s.rows rows of `centres`. Both records may have more rows than the strip needs.
+void CentreStrip(FramedBits const& framed, int w, Strip const& s, DibInfo* map,
+                 DibInfo* centres) {
+  int const cells = 2 * w + 1, rows = 2 * s.mapRows + 1;
+  DibView const m = MakeView(map);
   DistanceTables const& t = Tables();
   DistanceKernels const& k = DistanceKernelsActive();
   // Seeding and the forward pass, two map rows per framed row pair.
-  for (int j = 0; j <= h; ++j) {
+  for (int j = 0; j <= s.mapRows; ++j) {
+    int const above = s.mapFirst + j;  // framed row
     uint8_t* const corners = m.Row(2 * j);
-    uint8_t* const edges = j < h ? m.Row(2 * j + 1) : nullptr;
-    SeedRows(framed.Row(j), framed.Row(j + 1), w, corners, edges, t);
+    uint8_t* const edges = j < s.mapRows ? m.Row(2 * j + 1) : nullptr;
+    SeedRows(framed.Row(above), framed.Row(above + 1), w, corners, edges, t);
     k.forward(corners, j > 0 ? m.Row(2 * j - 1) : nullptr, cells);
     if (edges) k.forward(edges, corners, cells);
   }
-  // The backward pass; a centre row is final once its map row is.
+  // The backward pass, up to the strip's first centre row; a centre row is final once its map
+  // row is.
   DibView const c = MakeView(centres);
-  for (int y = rows - 1; y >= 0; --y) {
+  int const halo = s.first - s.mapFirst;  // region rows mapped above the strip
+  for (int y = rows - 1; y > 2 * halo; --y) {
     k.backward(m.Row(y), y + 1 < rows ? m.Row(y + 1) : nullptr, cells);
-    if (y % 2 == 1) k.centres(c.Row(y / 2), m.Row(y), framed.Row(y / 2 + 1), 1, w);
-  }
-  return true;
+    int const centre = y / 2 - halo;
+    if (y % 2 == 1 && centre < s.rows)
+      k.centres(c.Row(centre), m.Row(y), framed.Row(s.first + centre + 1), 1, w);
+  }
 }
 
 }  // namespace
@@ -270,19 +300,31 @@
 
   FramedBits framed;
   if (!framed.Build(src, r.left, r.top, w, h)) return false;
-  DibHolder centres(DibCreateForOverwrite(w, h, src->XPelsPerMeter(), src->YPelsPerMeter(), 8));
-  if (!centres || !CentreImage(framed, w, h, src, centres.get())) return false;
+  // Working records for the largest strip, made before any pixel of an existing result changes.
+  int const mostMapped = kStripRows + 2 * kHaloRows;
+  DibHolder map(
+      DibCreateForOverwrite(2 * w + 1, 2 * (h < mostMapped ? h : mostMapped) + 1, 0, 0, 8));
+  DibHolder centres(DibCreateForOverwrite(w, h < kStripRows ? h : kStripRows, 0, 0, 8));
+  if (!map || !centres) return false;
+  DibHolder result(out ? nullptr
+                       : DibCreateForOverwrite(w, h, src->XPelsPerMeter(),
+                                               src->YPelsPerMeter(), 1));
+  if (!out && !result) return false;
 
   uint8_t const threshold = uint8_t(level);
-  if (!out) {
-    DibHolder result(DibCreateForOverwrite(w, h, src->XPelsPerMeter(), src->YPelsPerMeter(), 1));
-    if (!result || !DibThresholdView(MakeView(result.get()), MakeView(centres.get()), threshold,
-                                     false))
+  for (int first = 0; first < h; first += kStripRows) {
+    Strip const s = StripAt(first, h);
+    CentreStrip(framed, w, s, map.get(), centres.get());
+    if (out) {
+      ThresholdInto(out, Area{target.left, target.top + s.first, w, s.rows}, centres.get(),
+                    threshold);
+    } else if (!DibThresholdView(MakeView(result.get(), Area{0, s.first, w, s.rows}),
+                                 MakeView(centres.get(), Area{0, 0, w, s.rows}), threshold,
+                                 false)) {
       return false;
-    out = result.release();
-    return true;
-  }
-  ThresholdInto(out, target, centres.get(), threshold);
+    }
+  }
+  if (!out) out = result.release();
   return true;
 }
 
